When an option or operand gets a placeholder that commands.cpp has no row for, command_line() throws at the first one it meets. The message gives only the placeholder, such as "commands.cpp does not say what completes LEVELS". It does not say which option or command shows it, or whether an option value or an operand needs the row, and any further missing ones surface only one build at a time. Report all unexplained placeholders in one std::runtime_error, each with its kind and every place that uses it. Results for placeholders that are explained must stay the same.

The tables for manual pages and completions come straight from the options CLI11 parses with, and the only thing written by hand is what each placeholder stands for. source_of looks that up and throws std::runtime_error when no row matches. Refusing to continue is right, because a placeholder without a row would otherwise become a completion that silently offers nothing. The weak part is what the maintainer learns from the failure.

The present message is a fixed beginning plus the placeholder. source_of receives only is_operand and shown, so it could not name the option or the command even if it wanted to. It does know is_operand, yet the message leaves it out. That matters, because the lookup compares both fields: a row for an option value does not help an operand with the same placeholder, and the person adding the row has to work out which of the two is missing.

The second weakness is the timing. The throw happens inside value_of, which runs while a single option or operand is being converted, so the exception abandons the whole walk. If a change to the commands introduces three new placeholders, the maintainer adds a row, builds, sees the next message, and repeats. Each round costs a compile of a file that includes CLI11, which is slow enough to be annoying.

Take a concrete case. Suppose index and watch both gain --depth with the value LEVELS, callers gains an operand SYMBOL, and index comes before callers in the walk. Under the present lines the exception reads "commands.cpp does not say what completes LEVELS". Neither --depth nor either command appears in it, and SYMBOL is not mentioned until LEVELS has its row.

For the same case I want the text to begin with "commands.cpp does not say what completes:" and to continue with two indented lines. The first is "option value LEVELS of --depth in index, --depth in watch", and the second is "operand SYMBOL of callers". That is enough to write both rows in one go, including the value of the is_operand field, and to judge from the places what each should complete.

To get there, a missing row must become an ordinary result instead of an exception. source_of therefore returns std::optional<Source>, with std::nullopt for a placeholder that has no row. I prefer this to a new enumerator in Source, because "no row" is not something a row may stand for, and an enumerator could be typed into ROWS by mistake. It also has to stay distinct from Source::nothing, which is a deliberate statement that there is nothing to offer, as for NAME used as an operand.

Something then has to remember the misses while the walk goes on. One possibility is a collecting parameter passed through value_of, option_row, operand_row and command_row beside the app parameter they all already have, but value_of would end up with five parameters, two of which are only handed along. A small Reader class that holds the App and the list of misses is tidier. The row functions become its members, app disappears from their parameters, and the slot it frees in option_row and operand_row takes the command, which is needed to describe the place.

Catching the exception in command_line would be a smaller step, but it does not solve the problem. A catch around each command_row call would still lose everything after the first miss within that command, and the rest of that command's data with it. Catching around each single value would use exceptions as a return value for something that source_of can simply return.

The place is put together where its parts are known. For an option it is its names, joined by the existing joined function, then " in " and the command's name, so an option with a short and a long name appears as "-d --depth in index". For an operand the placeholder is already its name, so the command's name alone suffices. For the tool itself, command.get_name() gives the same name that command_line stores as program, so options outside any subcommand need no special case here, although row.name stays empty for them.

Misses are grouped by the same two fields as the rows. An option shared by several commands is probably the usual way a new placeholder arrives, and one line per occurrence would bury a second placeholder under repetitions of the first. With grouping, one line in the message corresponds to exactly one row to add. A linear search through the list is enough, since the list is empty in a healthy build and short otherwise. The order is that in which the placeholders are first met, so the message is the same for the same options.

After noting a miss, value_of returns a Value that has the placeholder, Offer::nothing and no words. That value must never reach a generator, because it would look like a deliberate empty offer. For that reason command_line calls check() once the tool itself and all its subcommands have been read, and before it returns the line. When nothing is missing, check() returns at once. Otherwise it throws std::runtime_error, the type that callers are promised today, so the handler in main keeps working and the run still fails.

Everything else should come out as it does now. Flags still take the early return for an empty placeholder, and alternatives such as "a|b" still supply their own words without a lookup. For a placeholder with a row, words_of gets the same source and the same App as before, and the comparisons with Source::files and Source::folders work on the optional without being touched. An operand FILE, for example, still yields Offer::files and no words, both under the present lines and under the new ones. The address comparison that leaves the tool's own name empty now uses the stored reference, which refers to the same App.

Lifetime needs a short look, since Reader keeps a reference. It is a local of command_line, constructed after app and destroyed before it, and everything it returns owns its strings. I state the requirement at the constructor anyway. The conversion functions can no longer be const, because they may add to the list, but check() can be.

The existing manual tests should cover the healthy path, and generated pages and completions that stay byte for byte the same are the main thing to hold on to. The failing path cannot be reached through command_line while every placeholder has its row, so trying it means giving an option an unknown placeholder temporarily. The points to confirm there are that two commands sharing the option yield one line with both places, that a missing operand is reported in the same message, and that an option value and an operand with the same unknown placeholder get separate lines.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,15 +45,15 @@
     {true, "WORDS", Source::nothing},
 }};
 
-Source source_of(bool is_operand, std::string_view shown) {
+// What the placeholder stands for; none when it has no row.
+std::optional<Source> source_of(bool is_operand, std::string_view shown) {
   // As an operand NAME is a symbol's name, with no words to offer; as an option's value it falls
   // to the NAME row, a language.
   if (is_operand && shown == "NAME") return Source::nothing;  // of a symbol
   for (const Row& row : ROWS) {
     if (row.is_operand == is_operand && row.shown == shown) return row.source;
   }
-  // A placeholder with no row stops write_manual, whose main reports the message and returns 1.
-  throw std::runtime_error("commands.cpp does not say what completes " + std::string(shown));
+  return std::nullopt;
 }
 
 std::vector<std::string> alternatives(std::string_view text) {
@@ -83,20 +84,79 @@
   return words;
 }
 
-Value value_of(bool is_operand, const std::string& shown, const CLI::App& app) {
+// Turns the tables of one App into plain data. A placeholder without a row does not end the
+// reading: it is noted with its place in the help, and check() throws for all of them at once.
+class Reader {
+ public:
+  // `app` must outlive the reader.
+  explicit Reader(const CLI::App& app) : _app(app) {}
+
+  // The tool itself, or one of its commands.
+  Command command_row(const CLI::App& command);
+
+  // Throws std::runtime_error when a placeholder that was read has no row. The text has a line for
+  // each of them.
+  void check() const;
+
+ private:
+  // A placeholder without a row, keyed by both fields as the rows are.
+  struct Unexplained {
+    bool is_operand;
+    std::string shown;
+    std::string places;  // with commas between them
+  };
+
+  // `place`: where the help shows it, such as "--format in check", or "check" for an operand.
+  Value value_of(bool is_operand, const std::string& shown, const std::string& place);
+  Option option_row(const CLI::Option& option, const CLI::App& command);
+  Operand operand_row(const CLI::Option& option, const CLI::App& command);
+  void note(bool is_operand, const std::string& shown, const std::string& place);
+
+  const CLI::App& _app;
+  std::vector<Unexplained> _unexplained;  // in the order in which they were met
+};
+
+void Reader::check() const {
+  if (_unexplained.empty()) return;
+  std::string text = "commands.cpp does not say what completes:";
+  for (const Unexplained& entry : _unexplained) {
+    text += entry.is_operand ? "\n  operand " : "\n  option value ";
+    text += entry.shown + " of " + entry.places;
+  }
+  // This stops write_manual, whose main reports the message and returns 1.
+  throw std::runtime_error(text);
+}
+
+void Reader::note(bool is_operand, const std::string& shown, const std::string& place) {
+  // Several commands may share an option, so a placeholder is listed once with all its places.
+  for (Unexplained& entry : _unexplained) {
+    if (entry.is_operand == is_operand && entry.shown == shown) {
+      entry.places += ", " + place;
+      return;
+    }
+  }
+  _unexplained.push_back({is_operand, shown, place});
+}
+
+Value Reader::value_of(bool is_operand, const std::string& shown, const std::string& place) {
   // A flag has no placeholder, so it gets the default Value with Offer::nothing.
   if (shown.empty()) return {};
   // A placeholder of the form a|b lists its own words and needs no row.
   if (shown.find('|') != std::string::npos) return {shown, Offer::words, alternatives(shown)};
-  const Source source = source_of(is_operand, shown);
-  Value value{shown, Offer::nothing, words_of(source, app)};
+  const std::optional<Source> source = source_of(is_operand, shown);
+  if (!source) {
+    // This value is never handed out, since check() throws before that.
+    note(is_operand, shown, place);
+    return {shown, Offer::nothing, {}};
+  }
+  Value value{shown, Offer::nothing, words_of(*source, _app)};
   if (source == Source::files) value.offer = Offer::files;
   if (source == Source::folders) value.offer = Offer::folders;
   if (!value.words.empty()) value.offer = Offer::words;
   return value;
 }
 
-Option option_row(const CLI::Option& option, const CLI::App& app) {
+Option Reader::option_row(const CLI::Option& option, const CLI::App& command) {
   Option row;
   // CLI11 keeps the names without their dashes; they are put back here, short names before long.
   for (const auto& name : option.get_snames()) row.names.push_back("-" + name);
@@ -105,29 +165,32 @@
   // Only the TakeAll policy counts as repeated.
   row.is_repeated = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
   // CLI11's own help recognises flags in the same way.
-  if (option.get_type_size() != 0) row.value = value_of(false, option.get_type_name(), app);
+  if (option.get_type_size() != 0) {
+    const std::string place = joined(row.names) + " in " + command.get_name();
+    row.value = value_of(false, option.get_type_name(), place);
+  }
   return row;
 }
 
-Operand operand_row(const CLI::Option& option, const CLI::App& app) {
+Operand Reader::operand_row(const CLI::Option& option, const CLI::App& command) {
   // Repeated when the operand may take more than one item.
-  return {value_of(true, option.get_name(true), app), option.get_description(),
+  return {value_of(true, option.get_name(true), command.get_name()), option.get_description(),
           option.get_items_expected_max() > 1};
 }
 
-Command command_row(const CLI::App& command, const CLI::App& app) {
+Command Reader::command_row(const CLI::App& command) {
   Command row;
-  // The tool itself, known by its address being that of app, gets the empty name that marks
+  // The tool itself, known by its address being that of _app, gets the empty name that marks
   // line.whole.
-  row.name = &command == &app ? "" : command.get_name();
+  row.name = &command == &_app ? "" : command.get_name();
   row.what = command.get_description();
   // The footer, the help text shown after the options, is kept as details.
   row.details = command.get_footer();
   for (const CLI::Option* const option : command.get_options()) {
     if (option->get_positional()) {
-      row.operands.push_back(operand_row(*option, app));
+      row.operands.push_back(operand_row(*option, command));
     } else {
-      row.options.push_back(option_row(*option, app));
+      row.options.push_back(option_row(*option, command));
     }
   }
   return row;
@@ -140,10 +203,13 @@
   Arguments parsed;
   CLI::App app;
   add_all(app, parsed);
-  CommandLine line{app.get_name(), command_row(app, app), {}};
+  Reader reader(app);
+  CommandLine line{app.get_name(), reader.command_row(app), {}};
   for (const CLI::App* const command : app.get_subcommands({})) {
-    line.commands.push_back(command_row(*command, app));
-  }
+    line.commands.push_back(reader.command_row(*command));
+  }
+  // Only now, so that the message names the placeholders of all commands.
+  reader.check();
   return line;
 }
 
